PrintReturn ignores the page range set on the printer. Someone who needs only pages 3 to 4 of a return gets the whole return on paper again, although the function promises to print as the printer is set up. Print only the pages in that range, numbered through the whole return without counting blank backs; with no range set, print everything. A form with no page in the range should not switch the job to both sides. When the range holds no page of the return, start no job and report the return as skipped, giving its page count.

PrintReturn receives a QPrinter that the caller has already set up, and its declaration says that it prints "as the printer is set up". The function honours the duplex mode, because it reads it and restores it at the end. It never looks at fromPage() or toPage(), so a range set on the printer has no effect and the loop draws the pages of every printout in loaded.printouts.

QPrinter treats the range as a setting that it stores, with pages numbered from 1, and 0 in both bounds means the whole document. The code that paints decides which pages to send. Since this function calls Render and newPage itself, the selection belongs here. I don't want to rely on the print system to drop pages later, because the page count that the function returns would then be wrong.

The first decision is what a page number means. With duplex on, the loop inserts a blank back when a form ends on a front side, and it counts that blank in out.pages. If the range counted blanks too, the same number would mean different pages depending on the duplex mode. I therefore number only the real form pages, in print order through the whole return. That also matches the PDF file from WriteReturnPdf, which holds the whole return, so a user can look up a page there and ask for the same number on paper.

The selection has to keep the grouping by form. A flat list of selected pages would be shorter, but the duplex rule needs to know where each form begins. SelectPages therefore returns one FormPages entry per form, with the pages of that form that fall in the range. A form without any selected page gets no entry, so the drawing code never starts a new sheet for a form that contributes nothing.

The range test is small but has to treat each bound separately. A lower bound of 0 admits every number, because the numbering starts at 1, and an upper bound of 0 is read as no limit. So 0 and 0 select everything, 4 and 0 select page 4 to the end, and 0 and 2 select the first two pages. If the lower bound were above a non-zero upper bound, nothing would match, and that ends in the same way as a range past the end.

Take a main return of 3 pages and one attachment of 2 pages, with duplex on and the range 3 to 4. Today the loop draws the 3 pages, inserts a blank back because the total is odd, and then draws the 2 attachment pages. The reported count is 6. With the selection, the main return keeps only its third page and the attachment keeps only its first. The job is page 3, a blank back and page 4, so the count is 3 and the attachment still begins on a sheet of its own.

That example shows why the blanks have to be worked out from the pages that are really drawn. If I kept the blanks of the full run, the range 2 to 4 would get one after two main return pages, where the sheet is already full. Counting what has been drawn so far gives 2 at that point, so the attachment starts on a new front without a blank, and the count is 3.

The duplex decision has to follow the selection as well. At present any printout whose duplex flag is set switches the whole job to QPrinter::DuplexLongSide. If that form has no page in the range, its wish should not affect the forms that are printed. Going through the selected forms instead of all printouts solves this, and the user's own duplex choice still counts, because the mode is read back from the printer afterwards.

A range can also lie past the end of the return. For the 5 pages above, a range of 9 to 9 selects nothing. Opening a painter anyway would probably send an empty job or a blank sheet, so the function has to return before it touches the printer. It also has to do so before setDuplex, otherwise the early return would leave the caller's duplex mode changed.

For that case I choose Outcome::Skipped rather than Failed. Nothing is wrong with the return or the printer; this return just has no such page. The message says that the range covers no page of the return and gives the number of pages, 5 in the example, so that the user can correct the range. PrintReturn is called once per job with that job's podatId and the same kind of printer argument, so in a run over several taxpayers the range applies to each return separately, and short returns may well be skipped. Whether the office window lets the user enter a range at all still has to be checked, but the function should honour one in any case.

Load stays as it is and runs before the selection. An incomplete return still stops with its own message even when the requested pages belong to forms that are present. This is deliberate: the page numbers are only meaningful when the whole list of forms is known, since a missing attachment would shift every later page.

I move the drawing loop out of PrintReturn into DrawForms, which returns the number of pages of the job. PrintReturn then reads as a sequence: load, select, set the printer, draw, close, restore. DrawForms uses its running count both to decide whether a new page is needed and to detect an odd total. The count can replace the index test because every entry holds at least one page. When painter.begin fails, the drawing is skipped and control still reaches the line that restores the duplex mode, as it does today.

For a printer without a range, the result should be what callers get now. The selection contains every page of every form, Prepare still runs per form before its pages are drawn, and the new page and blank back come in the same order. Prepare now receives only the selected pages of a form. That should be safe, since it fills the values of the pages it is given, but I want to confirm that no page depends on an earlier one having been filled.

Tests should print to a PDF file through QPrinter and compare both out.pages and the number of pages in the file. The useful cases are no range, a range inside one form, a range across two forms with duplex on and an odd number of pages before the boundary, and a lower bound alone. One more test should set a range past the end and check that the outcome is Skipped, that no file appears and that printer.duplex() is unchanged. A last one should leave a form that asks for duplex outside the range and check that no blank back is counted.

@@ -4,7 +4,8 @@
  * printouts while collecting the messages raised on the way. Both output functions start with Load
  * and go on only when its outcome is Written, so an incomplete return stops before anything is
  * drawn. The pages are reached through the printouts that LoadedReturn holds, so it has to live
- * until rendering ends.
+ * until rendering ends. WriteReturnPdf always writes every page; PrintReturn draws the pages in the
+ * range set on the printer, which is every page when none is set.
  */
 #include "print/office/wholereturn.h"
 
@@ -71,6 +72,13 @@
            missing.join(", ");
 }
 
+// Says why nothing was printed when the printer's page range lies outside the return.
+QString OutsideRange(int pageCount) {
+    return QString::fromUtf8("wybrany zakres nie obejmuje żadnej strony zeznania "
+                             "(liczba stron: %1)")
+        .arg(pageCount);
+}
+
 // Owns the printouts in print order. Pages() flattens them into plain pointers that carry no
 // ownership, so they must not be used after this object is gone.
 struct LoadedReturn {
@@ -83,6 +91,39 @@
         return pages;
     }
 };
+
+// The pages asked for, numbered from 1 through the whole return as in its PDF file; the blank backs
+// of printing on both sides have no number. A bound of 0 is not set.
+struct PageRange {
+    int from = 0;
+    int to = 0;
+    bool Has(int number) const { return number >= from && (to == 0 || number <= to); }
+};
+
+// The pages of one form that are to be printed; like LoadedReturn::Pages(), they are not owned.
+struct FormPages {
+    bool duplex = false;
+    std::vector<TPitPage *> pages;
+};
+
+// Keeps the pages in the range, grouped by form in print order. A form without such a page is left
+// out, so every entry of the result has at least one page.
+std::vector<FormPages> SelectPages(const LoadedReturn &loaded, const PageRange &range) {
+    std::vector<FormPages> selected;
+    int number = 0;
+    for (const auto &p : loaded.printouts) {
+        FormPages form;
+        form.duplex = p->duplex;
+        for (TPitPage *page : p->Pages()) {
+            ++number;
+            if (range.Has(number))
+                form.pages.push_back(page);
+        }
+        if (!form.pages.empty())
+            selected.push_back(std::move(form));
+    }
+    return selected;
+}
 
 // Loads every part; the outcome says why not when it cannot.
 ReturnOutput Load(TDM &dm, int podatId, LoadedReturn &loaded) {
@@ -121,6 +162,27 @@
     }
     out.outcome = Outcome::Written;
     return out;
+}
+
+// Draws the forms one after another and returns the pages of the job, blank backs included.
+int DrawForms(const std::vector<FormPages> &forms, bool duplex, const report::PrintLook &look,
+              QPrinter &printer, QPainter &painter) {
+    int drawn = 0;
+    for (const FormPages &form : forms) {
+        report::Prepare(form.pages, look);
+        if (drawn > 0)
+            printer.newPage();
+        // on both sides of the sheet a form begins on a sheet of its own
+        if (duplex && drawn % 2) {
+            // An odd total means the last form ended on a front side. After a form of 1 page, this
+            // blank back makes the total 2, and the next form starts on page 3, a new front.
+            printer.newPage();
+            ++drawn;
+        }
+        report::Render(form.pages, printer, painter);
+        drawn += int(form.pages.size());
+    }
+    return drawn;
 }
 
 } // namespace
@@ -185,35 +247,27 @@
     ReturnOutput out = Load(dm, podatId, loaded);
     if (out.outcome != Outcome::Written)
         return out;
+    // A range outside the return ends here, before a job is begun or the printer is changed.
+    const std::vector<FormPages> forms =
+        SelectPages(loaded, PageRange{printer.fromPage(), printer.toPage()});
+    if (forms.empty())
+        return {Outcome::Skipped, 0, OutsideRange(int(loaded.Pages().size()))};
     // a form printed on both sides asks for it; the user's choice comes back after
     const QPrinter::DuplexMode chosen = printer.duplex();
-    // One form that asks for both sides switches the whole job, since the setting is made before
-    // painting begins. It is read back afterwards so that the user's own choice counts as well.
-    for (const auto &p : loaded.printouts)
-        if (p->duplex)
+    // One printed form that asks for both sides switches the whole job, since the setting is made
+    // before painting begins; a form outside the range has no say. The setting is read back
+    // afterwards so that the user's own choice counts as well.
+    for (const FormPages &form : forms)
+        if (form.duplex)
             printer.setDuplex(QPrinter::DuplexLongSide);
     const bool duplex = printer.duplex() != QPrinter::DuplexNone;
     printer.setDocName(jobName);
     QPainter painter;
     const bool begun = painter.begin(&printer);
-    // When the painter could not begin, the loop is skipped but control still reaches the line
-    // that restores the duplex setting.
-    for (size_t i = 0; begun && i < loaded.printouts.size(); ++i) {
-        const std::vector<TPitPage *> pages = loaded.printouts[i]->Pages();
-        report::Prepare(pages, look);
-        if (i > 0)
-            printer.newPage();
-        // on both sides of the sheet a form begins on a sheet of its own
-        if (i > 0 && duplex && out.pages % 2) {
-            // An odd page total means the last form ended on a front side. After a form of 1 page,
-            // this blank back makes the total 2, and the next form starts on page 3, a new front.
-            // Blank pages are therefore part of the reported count.
-            printer.newPage();
-            ++out.pages;
-        }
-        report::Render(pages, printer, painter);
-        out.pages += int(pages.size());
-    }
+    // When the painter could not begin, nothing is drawn but control still reaches the line that
+    // restores the duplex setting.
+    if (begun)
+        out.pages = DrawForms(forms, duplex, look, printer, painter);
     // The job is closed before the duplex mode is put back, and the mode is put back whether or
     // not printing succeeded.
     const bool ended = begun && painter.end();
